A delayed transition in AIControl can be lost or go wrong when its time is up. If the countdown lands on exactly 0, nothing happens and the enemy stays in its old state. The id that was waiting is also left behind, and it later takes the place of a callback set for another moment. A delayed callback that itself calls SetTransition can destroy its own closure while it is still running.

A delay should take effect when its time reaches 0, leave nothing behind once spent, and let its callback set or cancel delays safely. An enemy in Death must still ignore it.

The countdown in Update has three weaknesses that share one cause. A delay lives in fTime, delayStateID and delayAction, and the present code acts on those members while they still hold the delay. It also leaves them filled whenever it decides not to act.

The first weakness is the comparison. The block is entered while fTime > 0, subtracts the frame's deltaTime, and fires only if fTime < 0. A remainder of exactly 0 satisfies neither test: it does not fire in this frame, and in the next frame the outer test already fails. The delay is dropped silently, and the existing comment even says so.

This is not an exotic rounding case. EnemyBoss0 and EnemyBoss1 ask for PointMove after HelpUtil::leaveTime, which is 0.2f, and the world clamps a frame to at most 0.1f unscaled seconds. On a slow device at normal time scale, each frame is therefore 0.1f. Since 0.2f is exactly twice 0.1f in binary, the countdown goes from 0.2 to 0.1 and then to 0. Under the present lines the boss never gets PointMove from that delay. Under the new lines CountDown returns true in the second frame, because it tests fTime <= 0, and the transition happens there.

The second weakness is what stays behind. After that exact 0, delayStateID still holds PointMove. Suppose something then sets a callback for 1 s. The timed overload stores the callback and the new time but does not touch the id, and the firing code checks the id first. One second later the enemy goes to PointMove and the callback never runs. With the new lines the id has already been taken out and used, so the callback is alone and runs.

The same leftover arises if a caller passes a time of 0 together with an id. The countdown never starts, because only a positive fTime counts, yet the id is stored. A callback set afterwards for 2 s would lose to it. I keep the rule that a time of 0 or less means no delay, since the declaration of fTime says the same. What I change is that the two timed overloads first clear anything that is not being counted down.

The third weakness concerns lifetime. Update calls delayAction() directly on the member. If the callback calls SetTransition with an id, Reset runs and assigns nullptr to delayAction, which destroys the closure that is executing. If the callback sets another callback, the move assignment does the same. Any later use of a captured variable in that callback is then undefined behaviour. It may appear to work when the callback does nothing after the call, so the fault is easy to overlook.

All three go away if a due delay is moved out of the control before anything acts on it. TakeDelay copies the id, moves the callback into a local DueDelay and calls Reset. Update then fires from that local object. The callback may now replace or clear delayAction freely, because the closure being run belongs to Update's stack frame. A delay that the callback sets is also kept, because nothing is reset after the callback returns.

A narrower fix would change < to <= and stop there. That would rescue the lost transition, but the callback would still run from a member that its own code can destroy. Copying delayAction before the call would cure the lifetime problem but leave the leftovers. Calling Reset after the callback would be wrong, because it would wipe a delay that the callback has just set. Taking the delay first covers all of these with one order of steps.

I keep the helpers in the anonymous namespace instead of making them members. The three fields, Reset and SetTransition are public in AIControl, so free functions can do the work, and the class declaration stays as it is. The control is passed by reference, which makes it plain at each call whose delay is meant.

Death needs care. Today a delay that runs out in Death does not fire, and that must remain so. I take the delay before testing the state, so in Death it is discarded together with its id and callback. When the enemy leaves Death through the immediate SetTransition, Reset clears the members anyway, so this case rarely shows. It still matters for code that moves the machine directly through fsm, and it keeps the rule simple: a spent delay leaves nothing.

The precedence between an id and a callback does not change while both are being counted down. If a callback waits and an id is set before the time is up, fTime is still positive, so DropIdleDelay does nothing and the callback stays stored. Fire then checks the id first, as the old code does, and the callback goes away with the DueDelay. The shared timer also keeps its meaning: a callback set for 2 s still pushes back an id that has 0.5 s left.

Two details of the countdown deserve attention. The clock is still read only while a delay is being counted down, so a control without a delay does not touch the world here. A frame with a deltaTime of 0 leaves a positive fTime as it is, so a stopped clock makes nothing due. With 0.02 s left and a frame of 0.03 s the remainder is -0.01, which fires under both the present and the new lines.

TakeDelay calls Reset even though the callback has already been moved out. The standard leaves a moved-from std::function in a valid but unspecified state, so it could still test as non-empty. Reset sets the member to nullptr and also puts fTime at -1 and delayStateID at NullStateID. In the id path SetTransition calls Reset once more, which is harmless because the delay is already gone.

Tests should pin the exact case first: a delay of 0.2f with two frames of 0.1f must change the state in the second frame and not in the first. Another should use a callback that captures a value, calls SetTransition with an id and then reads the value, preferably under an address sanitizer. A third should let a callback set a further callback and check that both run once. For leftovers, an id set with time 0 followed by a callback must end with the callback running. Finally, a delay that runs out in Death must leave the state, delayStateID and delayAction all unset by it. Any existing test that expects a remainder of 0 to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,14 @@
  * MakeFSM turns the id list of StateIdsFor into state objects, and the states then ask for their
  * successors through SetTransition. An immediate change passes through Reset first. The two
  * delayed forms share one countdown, fTime, which Update runs down after the states have acted.
+ * A delay is due in the frame in which fTime reaches 0 or falls below it. It is then taken out of
+ * the members before anything acts on it, so it is used once at most, and a callback may set or
+ * cancel delays while it runs.
  */
 #include "ai/AIControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "ai/StateFactory.h"
 #include "engine/core/World.h"
@@ -27,6 +33,51 @@
   kBoss1 = 11,
   kBoss2 = 12,
 };
+
+// What a delay was waiting to do, held apart from the AIControl that counted it down. The
+// callback runs from here. It may call any SetTransition, which can overwrite or clear
+// delayAction; run from that member, the closure would be destroyed while it executes.
+struct DueDelay {
+  StateID stateID = StateID::NullStateID;
+  std::function<void()> action;
+};
+
+// True while a delay is being counted down. An fTime of 0 or less stands for no delay.
+bool IsCounting(const AIControl& control) {
+  return control.fTime > 0;
+}
+
+// Takes one frame off the delay and tells whether it is due. A remainder of exactly 0 is due as
+// well: 0.2 s in two frames of 0.1 s leaves 0, and the next frame would no longer count it.
+bool CountDown(AIControl& control, float frameTime) {
+  control.fTime -= frameTime;
+  return control.fTime <= 0;
+}
+
+// Moves the delay out of the control and leaves the control without one.
+DueDelay TakeDelay(AIControl& control) {
+  DueDelay due;
+  due.stateID = control.delayStateID;
+  due.action = std::move(control.delayAction);
+  // A moved-from std::function is not sure to be empty; Reset empties it.
+  control.Reset();
+  return due;
+}
+
+// Does what the delay was waiting to do. An id wins over a callback that was pending with it.
+void Fire(AIControl& control, const DueDelay& due) {
+  if (due.stateID != StateID::NullStateID) {
+    control.SetTransition(due.stateID);
+  } else if (due.action) {
+    due.action();
+  }
+}
+
+// Clears an id or a callback that is stored but not being counted down, such as one set with a
+// time of 0. Otherwise the next delay would start its countdown again.
+void DropIdleDelay(AIControl& control) {
+  if (!IsCounting(control)) control.Reset();
+}
 
 }  // namespace
 
@@ -119,34 +170,34 @@
   // Fetched again: a transition made in Reason takes effect in this same frame.
   if (FSMState* state = fsm->CurrentState()) state->Act();
 
-  if (fTime > 0) {
-    // With 0.02 s left and a frame of 0.03 s the rest is -0.01, so the delay fires now. Below zero
-    // the outer test fails until a new delay is set.
-    fTime -= world().time().deltaTime;
-    // A remainder of exactly 0 stops the countdown without firing.
-    if (fTime < 0 && fsm->CurrentStateID() != StateID::Death) {
-      if (delayStateID != StateID::NullStateID) {
-        SetTransition(delayStateID);
-      } else if (delayAction) {
-        delayAction();
-      }
-    }
-  }
+  if (!IsCounting(*this)) return;
+  // With 0.02 s left and a frame of 0.03 s the rest is -0.01, so the delay is due now.
+  if (!CountDown(*this, world().time().deltaTime)) return;
+
+  // Taken before the Death test, so a delay that runs out in Death is spent as well and leaves no
+  // id or callback behind. Nothing is reset after Fire: a delay that the callback sets is kept.
+  const DueDelay due = TakeDelay(*this);
+  if (fsm->CurrentStateID() != StateID::Death) Fire(*this, due);
 }
 
 void AIControl::SetTransition(StateID stateID) {
   // Must come before the transition: a delay set while PerformTransition runs is then kept instead
-  // of being wiped.
+  // of being wiped. Reset also destroys the closure in delayAction, so a callback that calls this
+  // must not be running from that member; Update runs it from a DueDelay.
   Reset();
   if (fsm) fsm->PerformTransition(stateID);
 }
 
 void AIControl::SetTransition(float time, StateID tran) {
+  // A callback that is still being counted down stays stored, but the id wins over it.
+  DropIdleDelay(*this);
   fTime = time;
   delayStateID = tran;
 }
 
 void AIControl::SetTransition(float time, std::function<void()> action) {
+  // Only an id that is still being counted down may win over this callback.
+  DropIdleDelay(*this);
   delayAction = std::move(action);
   // The timer is shared, so an id waiting with 0.5 s left is pushed back to 2 s when a callback is
   // set for 2 s.
@@ -154,6 +205,7 @@
 }
 
 void AIControl::Reset() {
+  // All three are cleared together: TakeDelay and DropIdleDelay rely on nothing being left.
   fTime = -1;
   delayStateID = StateID::NullStateID;
   delayAction = nullptr;
